The workbook fuzz target appends the same two fixed rows to every input and stops after that one append. So the fuzzer can mutate the workbook but never the rows: their number, their width, the mix of value kinds and the length of the texts stay fixed. It also never appends to a file that the writer has just produced from a mutated workbook. Let the input also decide rows that go into each workbook which accepted the fixed ones, under the same checks. Existing corpus files must keep their meaning as workbooks.

The target writes the input to a scratch file, asks `Workbook::rowCount` for the number of used rows, appends `rows` through `Workbook::appendRows`, and checks the outcome. An accepted append must raise the count by `rows.size()`. A refused one must carry an error text and leave the file byte for byte as it was. Those checks are sound, but `rows` is a static value from `appended()`, so one side of the call is constant across the whole campaign.

That constant hides a good part of the writer. `appended()` gives two rows of six and five cells, and its longest text is a short phrase. No mutation can make the block longer, put two long texts beside each other, or place an empty cell after a date. Coverage feedback cannot help, because no input byte leads to any of those choices.

The second gap is that each run ends after one append. The writer's output is checked only by `rowCount`, which says little about whether that output is still a good base for another append. In real use a workbook receives rows again and again, so the file that comes out of a strange but accepted workbook deserves to go through the writer once more.

I address both with a second append, made only when the first succeeds, whose rows come from the input. The fixed rows stay as the first step, so every input still meets the values it meets today, including `1e300` and the accented texts. Replacing them with chosen rows would lose that guarantee for inputs that happen to pick only numbers.

The rows need bytes, and the obvious source would be a header cut off the front of the input. I reject that, because every saved corpus file and every seed is a plain workbook and its first bytes would suddenly mean something else. Instead `pickedRows` reads the same bytes from the end backwards, while the whole input is still written out as the workbook. When the bytes run out it continues with zeros, so short inputs need no special case.

The values have to stay within what `appendRows` is documented to store, since the row count check is only fair for rows that really land in the sheet. Numbers are finite, whole numbers are at most 65535 shifted left by 37 bits, dates run from 1 March 1900 for at most 65535 days, and times lie within the noon hour, where a daylight saving change is very unlikely to make them invalid. Texts are shorter than 9000 characters, well under the 32,767 that a cell holds, but some are long enough to put pressure on record boundaries. Their repeated character runs from 0x20 to 0x11F, so both Latin-1 texts and wider ones occur.

An empty cell is a legal value too, and it raises a question about the count. `rowCount` speaks of used rows, and a row made of nothing but null values might not be one. I therefore start every chosen row with a number and let the input pick zero to seven further cells. The expected growth is then the number of rows, as for the fixed block.

Take a workbook with three used rows that the writer accepts, and whose last byte is 0x05. At present the count goes from 3 to 5 and the run is over. With the second append, 0x05 asks for 1 + 5 rows, so the count has to go on from 5 to 11. If the bytes before it are 0x10 and 0x00, reading backwards, the first chosen row opens with 16 / 4.0, which is 4.0.

A workbook that ends in zeros gives the smallest block: one row holding just 0.0, so the same three rows become 5 and then 6. A long run of 0xFF gives 16 rows of eight cells, each a number followed by seven date-times. Freshly written workbooks probably end in such uniform padding, so their first blocks are monotonous, but a single changed byte near the end already alters the rows.

Since both appends need identical checks, I move them into `appendChecked`, which takes the path, the bytes the file holds and the rows, and returns whether the writer accepted them. Passing the bytes in keeps the first comparison against the input itself. For the second append they are read back from the file just before the call. I do not demand that the second append succeeds, because the sheet may by then lack room. A refusal must simply carry a text and leave the first append's result intact.

What the target pins down is therefore the same contract at two moments: on arbitrary bytes, and on the writer's own output. The cost is another append and two more row counts for accepted inputs, while refused inputs do no extra writer work. The opening comment has to describe the second block as well, and it should also mention that a refused file stays unchanged, which the checks already enforce. The added includes cover the text and time types that the new code uses directly.

@@ -1,10 +1,13 @@
 // libFuzzer entry for the workbook reader and writer that Workbook::appendRows
 // runs over an existing file: any bytes as the workbook, two rows of every kind
-// of value appended. A workbook the writer accepts must read back with the two
-// rows more; one it refuses must come with a message.
+// of value appended and, when the writer takes them, a second block of rows that
+// the same bytes decide. A workbook the writer accepts must read back with the
+// appended rows more; one it refuses must come with a message and stay as it was.
 #include <glib.h>
 #include <QDate>
 #include <QDateTime>
+#include <QString>
+#include <QTime>
 #include <QVariant>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +25,42 @@
 
 using Rows = std::vector<std::vector<QVariant>>;
 
+// The first block, the same for every input.
 Rows appended() {
     return {{QVariant(12.5), QStringLiteral("Árvíztűrő tükörfúrógép"), QDate(2024, 3, 15),
              QVariant(true), QVariant(), QVariant(qlonglong(42))},
             {QVariant(-0.01), QString(), QDateTime(QDate(1900, 2, 28), QTime(12, 0)),
              QVariant(1e300), QStringLiteral("második")}};
+}
+
+// The second block, 1 to 24 rows the input decides. Its bytes are read from the
+// end, with zeros once they are spent, so the input stays a plain workbook.
+// Each row starts with a number: a row of empty cells might not count as used.
+Rows pickedRows(const uint8_t* data, size_t size) {
+    auto byte = [&] { return size > 0 ? int(data[--size]) : 0; };
+    auto word = [&] {
+        const int low = byte();
+        return low + 256 * byte();
+    };
+    auto value = [&]() -> QVariant {
+        const int kind = byte() % 7;
+        const int n = word();
+        switch (kind) {
+        case 0: return QVariant((n - 32768) / 100.0);
+        case 1: return QVariant(qlonglong(n) << 37);
+        case 2: return QDate(1900, 3, 1).addDays(n);
+        case 3: return QDateTime(QDate(1900, 3, 1).addDays(n), QTime(12, n % 60));
+        case 4: return QVariant(n % 2 == 1);
+        case 5: return QString(n % 9000, QChar(0x20 + n % 256));  // Latin-1 and beyond
+        default: return QVariant();
+        }
+    };
+    Rows rows(size_t(1 + byte() % 24));
+    for (auto& row : rows) {
+        row.push_back(QVariant(word() / 4.0));
+        for (int more = byte() % 8; more > 0; --more) row.push_back(value());
+    }
+    return rows;
 }
 
 // Seeds: empty workbooks as the export makes them, and the same with rows
@@ -69,6 +103,24 @@
     return made;
 }
 
+// Appends rows to the workbook at path, which holds bytes, and checks what
+// Workbook promises of either outcome. True when the writer took the rows.
+bool appendChecked(const QString& path, const QByteArray& bytes, const Rows& rows) {
+    const vela::Result<int> before = Workbook::rowCount(path);
+    FUZZ_CHECK(before ? *before >= 0 : !before.errorText().isEmpty());
+    const vela::Status written = Workbook::appendRows(path, rows);
+    if (!written) {
+        FUZZ_CHECK(!written.errorText().isEmpty());
+        // A refused workbook is left as it was.
+        FUZZ_CHECK(fuzz::readFile(path) == bytes);
+        return false;
+    }
+    FUZZ_CHECK(before.ok());
+    const vela::Result<int> after = Workbook::rowCount(path);
+    FUZZ_CHECK(after && *after == *before + int(rows.size()));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,19 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = fuzz::scratchDir() + QStringLiteral("/input.xls");
     static const Rows rows = appended();
-    fuzz::writeFile(path, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    const vela::Result<int> before = Workbook::rowCount(path);
-    FUZZ_CHECK(before ? *before >= 0 : !before.errorText().isEmpty());
-    const vela::Status written = Workbook::appendRows(path, rows);
-    if (written) {
-        FUZZ_CHECK(before.ok());
-        const vela::Result<int> after = Workbook::rowCount(path);
-        FUZZ_CHECK(after && *after == *before + int(rows.size()));
-    } else {
-        FUZZ_CHECK(!written.errorText().isEmpty());
-        // A refused workbook is left as it was.
-        FUZZ_CHECK(fuzz::readFile(path) ==
-                   QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    }
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    fuzz::writeFile(path, bytes);
+    // The writer's own output must serve as a workbook to append to as well.
+    if (appendChecked(path, bytes, rows))
+        appendChecked(path, fuzz::readFile(path), pickedRows(data, size));
     return 0;
 }
